The PpdevPort tests for bursts and for time-outs inside a transfer cannot tell whether the bytes end up in the right place. Every read cycle gives the same byte, so a swapped, skipped or shifted byte still yields the expected word, and one check can pass on a value left by an earlier burst. The resumed write is checked only by its failure count. Make these tests fail when a byte is lost, repeated or misplaced, and also cover a burst that loses the low byte of a word. A shifted backup must not go unnoticed.

The time-out test is there to show that a transfer which stops in the middle is resumed without moving any byte, and that the access is still counted as failed. The count is checked well. The placement is not, because the adapter's `defaultRead` is 0x5A and nothing else is scripted, so every answered cycle gives the same byte and every good word is 0x5A5A.

The single-word case shows this most simply. With `lost = {1}`, cycle 0 gives the low byte, cycle 1 times out and cycle 2 gives the high byte. The present check expects 0x5A5A, which is also what a backend that swaps the two halves would return. If the two answered cycles give 0x12 and then 0x34 instead, the right word is 0x3412 and the swapped one is 0x1234, so the check starts to mean something.

The burst with `lost = {101}` has the same fault on a larger scale. Cycle 101 is the high byte of word 50, and the test looks at word 50 alone. A backend that resumed one byte too far along would disturb word 50 and the words after it, yet each byte it did read would still be 0x5A. I want each read cycle to give a recognisable byte, and I want all 128 words compared.

The burst in which nothing answers from word 50 on has a second weakness. It reads into the same `words` array as the burst before it, and that burst has already left 0x5A5A in word 49. The check that `words[49]` is 0x5A5A therefore passes even if `ReadWords` stores nothing there. Using different bytes for each burst removes that: with a series starting at 0, word 49 is made of bytes 98 and 99, which is 0x6362, and with a series starting at 7 it is made of bytes 105 and 106, which is 0x6A69. A stale word then fails.

For the bytes I take the index modulo 251. A plain count through 256 values would include 0xFF, which is also what an unanswered cycle reads as, and I want to keep those two apart. With modulo 251 the largest byte is 250, neighbouring bytes differ, and the series repeats only after 251 bytes, so a burst of 256 bytes shifted by one position cannot match. Word 50 of the series from 0 becomes 0x6564, from bytes 100 and 101.

`PortRecorder` already answers reads from a queue of scripted values, so a small helper can feed it the series through `QueueReads`. The alternative is a separate adapter class that counts its own reads, but that would duplicate what the recorder does. I keep `defaultRead` at 0x5A in the time-out test, because it now has a useful second role: a read beyond the scripted bytes gives something other than all ones, and so does not look like a failed cycle.

Comparing the words takes another helper. A bare loop of `EXPECT_EQ` would report up to 128 failures for a single shift, which hides where it began. A function returning `::testing::AssertionResult` stops at the first wrong word and names its index together with both values. That index is what someone debugging a resumed transfer needs, since it points at the place where the bytes went astray.

The write case needs a different check. At present it makes 32 data writes with the sixth byte lost once, and then asserts only that the total is 81. A backend that skipped the lost byte and went on with the seventh would also count one failed access, so it would pass. The recorder holds what reached the adapter, so I clear it first and compare the accesses with the values 0 to 31 in order. Asking for `FailedTransfers` makes the kept writes, so the comparison has to come after that call.

I also add a burst that loses cycle 100. That is the low byte of word 50, so the short count falls on a word boundary, whereas cycle 101 falls in the middle of a word. Code that turns bytes into words could plausibly treat the two differently. I put this case last so that the earlier totals of 1, 2, 80 and 81 stay as they are; one more failed access then gives 82. Its series starts at 13, so none of the words left by the earlier bursts can satisfy it.

The test for writes in a row and bursts has the same problem without any time-out. Its adapter answers 0x80 to every read, the test checks only that word 127 is 0x8080, and the expected access list holds 256 identical reads. Scripting the series there makes the list say which byte each cycle gave. The word check then covers the whole burst: word 127 comes from bytes 254 and 255 of the series, whose values are 3 and 4, so it is 0x0403.

These stricter expectations should hold with the backend as it stands. Its interface promises that bytes not read are all ones, that the lower address goes in the low half, and that a transfer is counted as failed even when the rest goes through on a second try. The resume itself is probably a loop that carries on from the number of bytes already moved, for reads and writes alike. That implementation is worth reading before I rely on the write comparison.

In the burst where the device goes silent, I replace the samples at words 50 and 127 with a check of every word from 50 to 127. Together with the series check on the first 50 words, this leaves no word of that burst unexamined. The failure counts that are asserted today all remain, so the tests only become stricter, and no code outside them needs to change.

@@ -16,6 +16,29 @@
 
 using fakes::FakeParportDevice;
 using Kind = PortAccess::Kind;
+
+// The bytes of a scripted burst: neighbours differ and none is all ones, so
+// a byte skipped, repeated or never read shows in the words made of them.
+std::uint8_t SeriesByte(std::size_t index) { return static_cast<std::uint8_t>(index % 251); }
+
+// The adapter's next `count` reads give the series from its byte `first` on.
+void QueueSeries(PortRecorder& adapter, std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) adapter.QueueReads({SeriesByte(first + i)});
+}
+
+// Whether `count` words are the series from its byte `first` on, the first
+// byte of each word in the low half. Names the first word that is not.
+::testing::AssertionResult HoldsSeries(const std::uint16_t* words, std::size_t count, std::size_t first) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const int low = SeriesByte(first + 2 * i);
+        const int high = SeriesByte(first + 2 * i + 1);
+        const int expected = low | (high << 8);
+        if (words[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "word " << i << " is " << words[i] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PpdevPortTest, AccessesReachTheAdapterByOffsetWithModeSwitchesOnlyWhenTheCycleChanges) {
     PortRecorder adapter;
@@ -76,37 +99,52 @@
 // access must count as failed, or a backup shifted by a byte would be kept.
 TEST(PpdevPortTest, ATimeOutInsideATransferCountsEvenWhenTheRestGoesThrough) {
     PortRecorder adapter;
-    adapter.defaultRead = 0x5A;
+    adapter.defaultRead = 0x5A;  // a read past the scripted bytes does not look like a lost one
     FakeParportDevice device(adapter);
     std::uint64_t cycle = 0;
     std::set<std::uint64_t> lost;  // cycles that time out
     device.timesOut = [&](bool) { return lost.count(cycle++) != 0; };
     PpdevPort port("/dev/parport0", device);
 
+    adapter.QueueReads({0x12, 0x34});
     lost = {1};  // the high byte of a word: a second read gets it
-    EXPECT_EQ(port.ReadWord(0x37C), 0x5A5A);
+    EXPECT_EQ(port.ReadWord(0x37C), 0x3412);
     EXPECT_EQ(port.FailedTransfers(), 1u);
 
+    QueueSeries(adapter, 0, 256);
     cycle = 0;
-    lost = {101};  // inside a burst: word 50, once
+    lost = {101};  // inside a burst: the high byte of word 50, once
     std::uint16_t words[128];
     port.ReadWords(0x37C, words, 128);
-    EXPECT_EQ(words[50], 0x5A5A);
+    EXPECT_TRUE(HoldsSeries(words, 128, 0));
     EXPECT_EQ(port.FailedTransfers(), 2u);
 
     cycle = 0;
     lost = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110};  // nothing answers from word 50 on
     for (std::uint64_t c = 111; c < 400; ++c) lost.insert(c);
+    QueueSeries(adapter, 7, 100);  // not the bytes the last burst left in `words`
     port.ReadWords(0x37C, words, 128);
-    EXPECT_EQ(words[49], 0x5A5A);
-    EXPECT_EQ(words[50], 0xFFFF);
-    EXPECT_EQ(words[127], 0xFFFF);
+    EXPECT_TRUE(HoldsSeries(words, 50, 7));
+    for (int i = 50; i < 128; ++i) EXPECT_EQ(words[i], 0xFFFF) << "word " << i;
     EXPECT_EQ(port.FailedTransfers(), 2u + 78u);
 
+    adapter.Clear();
     cycle = 0;
     lost = {5};  // a kept write of 32 bytes, its sixth byte lost once
-    for (int i = 0; i < 32; ++i) port.WriteByte(0x37C, static_cast<std::uint8_t>(i));
+    std::vector<PortAccess> written;
+    for (int i = 0; i < 32; ++i) {
+        port.WriteByte(0x37C, static_cast<std::uint8_t>(i));
+        written.push_back({Kind::Write, 0x37C, static_cast<std::uint16_t>(i)});
+    }
     EXPECT_EQ(port.FailedTransfers(), 81u);
+    EXPECT_EQ(adapter.Accesses(), written);  // the lost byte is made again, in its place
+
+    QueueSeries(adapter, 13, 256);
+    cycle = 0;
+    lost = {100};  // the low byte of word 50: the transfer stops between two words
+    port.ReadWords(0x37C, words, 128);
+    EXPECT_TRUE(HoldsSeries(words, 128, 13));
+    EXPECT_EQ(port.FailedTransfers(), 82u);
     EXPECT_EQ(device.misuses, 0);
 }
 
@@ -114,7 +152,7 @@
 // the adapter, and in which order, is what the accesses say.
 TEST(PpdevPortTest, WritesInARowAndBurstsAreOneTransferWithTheSameCyclesInOrder) {
     PortRecorder adapter;
-    adapter.defaultRead = 0x80;
+    QueueSeries(adapter, 0, 256);
     FakeParportDevice device(adapter);
     std::vector<PortAccess> expected;
     {
@@ -129,7 +167,7 @@
         std::uint16_t words[128];
         port.ReadWords(0x37C, words, 128);
         EXPECT_EQ(device.transfers, before + 3);
-        EXPECT_EQ(words[127], 0x8080);
+        EXPECT_TRUE(HoldsSeries(words, 128, 0));
         port.WriteByte(0x37C, 0xD0);
         EXPECT_EQ(port.FailedTransfers(), 0u);  // asking makes the kept write
         EXPECT_EQ(device.transfers, before + 4);
@@ -138,7 +176,7 @@
         expected.push_back({Kind::Write, 0x37B, 0x03});
         for (int i = 0; i < 32; ++i) expected.push_back({Kind::Write, 0x37C, static_cast<std::uint16_t>(i)});
         expected.push_back({Kind::Write, 0x37A, 0x00});
-        for (int i = 0; i < 256; ++i) expected.push_back({Kind::Read8, 0x37C, 0x80});
+        for (std::size_t i = 0; i < 256; ++i) expected.push_back({Kind::Read8, 0x37C, SeriesByte(i)});
         expected.push_back({Kind::Write, 0x37C, 0xD0});
     }
     expected.push_back({Kind::Write, 0x37C, 0xE8});
